The fault harness misses some opens and reads of the libraries under test. A library built with _FORTIFY_SOURCE reaches the C library through checked variants of open, openat, read, pread and fread, and these run uncounted and can never be made to fail. Positioned vector reads slip through in the same way, although their write counterparts are counted. A test that tries every read can therefore finish without touching some of them. These calls should count in the open and read families, fail or come up short like their plain forms, and be reported under the name the library really calls.

The harness works by name. A library's call to openat64 lands in our definition because the dynamic linker finds that symbol in the test program first, and our definition either fails the call or forwards it through the table of real functions. A call whose symbol has no definition here goes straight to the C library. It is not counted, it cannot be chosen as the n-th call, and nothing tells the test that it happened.

_FORTIFY_SOURCE creates exactly such symbols. When a library is compiled with it, glibc's headers may turn read into __read_chk, pread into __pread_chk or __pread64_chk, and fread into __fread_chk. They do this when the compiler knows the size of the destination buffer but cannot prove that the count fits. An open without a mode whose flags are not a compile-time constant becomes __open_2, and the 64-bit and openat forms have their own variants. The table has slots for open64, openat, openat64, readv and fread, but none for any of these.

The unpleasant part is that the loss is partial. One library can import both read and __read_chk, because the choice is made at each call site. The read family then shows a plausible nonzero count while some of the reads are missing from it. Whether libzel.so or an engine library is built this way depends on the compiler flags, and many distributions switch fortification on by default, so the harness should not rely on its absence.

Take a concrete case. A test calls FailNth(ZelIo::kRead, 1, EIO), and the only read inside Call is a fortified one that asks for 4096 bytes into a buffer of 8192. Today the library calls __read_chk, the C library serves it, Count() is 0 and Failed() is false. The usual loop, which stops at the first n that meets no failure, ends at n = 1 and reports success without having failed a single read.

With a definition of __read_chk in front, the same call is counted as number 1, returns -1 with errno set to EIO, and Failed() is true. At n = 2 the read goes through to the real __read_chk with 4096 and 8192 unchanged, no failure is met, and the loop ends there. That is the behaviour the loop is written for.

Vector reads at an offset have the same gap for a simpler reason. The write family includes pwritev and pwritev64, while on the read side the table goes from readv directly to fread. A library that calls preadv therefore escapes in the same silent way. I handle it together with the checked names because the symptom and the remedy are identical: the open and read families miss calls that belong to them.

For the checked names I forward to the checked functions themselves, so each one gets its own slot. Forwarding __read_chk to the real read would be shorter, but it would drop the buffer check that the library was compiled to have, and a test program should not run the library with weaker checks than a host does. It would also break the present pattern, in which a call continues under the name that the caller used.

Calling our own read wrapper from __read_chk is worse still. The wrappers pass CALLER, the return address of the wrapper, to Hit, and from a nested call that address would lie in the test program instead of the library. The fromLibrary filter and FailedIn() would then name the wrong object. Each new definition therefore calls Hit itself with its own CALLER.

I also record the checked name in FailedCall() instead of mapping it to the plain one. The fault tests put that name into their messages, so a failure would read as a read call followed by __read_chk. This points to the symbol that the library really imports, which is more useful when someone looks for the call site. FailedCall() can thus return names that it does not return today, and a test that compares it with a fixed string would have to allow for that.

The short transfer needs some care. For the example above, kZelIoShortTransfer makes __read_chk forward a count of 2048 and still pass 8192 as the buffer size. The size describes the caller's buffer, which has not changed, so halving it as well would be wrong. For __fread_chk I follow fread: 5 items become 2, a single item becomes 0, and the stream gets its error flag after the real call, so the short count always means an error.

One consequence is that the call chosen to fail does not get its full count checked against the buffer. With an errno value the real function is skipped, and with a short transfer it sees only half the count. I accept this, because it concerns a single call per FailNth, and the same call passes with its original arguments when another n is chosen. Every call that is not chosen keeps the complete check.

The checked opens are simpler than the plain ones. They have no variadic part, because these variants exist for opens without a mode, so no mode has to be read from a va_list. A failing call returns -1 before the real function is reached, just as openat64 does. For preadv and preadv64 I use the same local array of 64 iovec entries and the same HalfBlocks call as the other vector wrappers. Blocks of 10, 20 and 50 bytes total 80, so 40 bytes are asked for, starting at the caller's offset, which needs no adjustment.

A C library without one of these symbols does no harm. Its slot simply stays null, and a library that runs on that system cannot be importing the name from it. The lookups join the existing ones in Resolve, so a test's call does not have to perform them. I leave the write family alone, since glibc has no checked counterparts for write or fwrite that would have to be covered.

Existing tests may see higher counts for the open and read families if a library under test uses these names. The loop over n adapts to that by itself, but a test with a fixed number should be checked. A direct test should compile a small library with _FORTIFY_SOURCE and a count that the compiler cannot know, and then pin down Count(), FailedCall(), errno and the 2048 bytes of a short read. A second one should call preadv with three blocks and expect half of their total, with the caller's iovec array unchanged.

@@ -34,6 +34,12 @@
     int (*open64)(const char*, int, ...);
     int (*openat)(int, const char*, int, ...);
     int (*openat64)(int, const char*, int, ...);
+    // Code built with _FORTIFY_SOURCE may call these in place of the four above: __open_2 and so
+    // on, for an open without a mode.
+    int (*open_2)(const char*, int);
+    int (*open64_2)(const char*, int);
+    int (*openat_2)(int, const char*, int);
+    int (*openat64_2)(int, const char*, int);
     int (*creat)(const char*, mode_t);
     int (*mkostemp)(char*, int);
     int (*mkostemp64)(char*, int);
@@ -43,7 +49,15 @@
     ssize_t (*pread)(int, void*, size_t, off_t);
     ssize_t (*pread64)(int, void*, size_t, off64_t);
     ssize_t (*readv)(int, const struct iovec*, int);
+    ssize_t (*preadv)(int, const struct iovec*, int, off_t);
+    ssize_t (*preadv64)(int, const struct iovec*, int, off64_t);
     size_t (*fread)(void*, size_t, size_t, FILE*);
+    // The checked reads of _FORTIFY_SOURCE (__read_chk and so on). The additional size_t is the
+    // size of the caller's buffer: the last argument, but the second one of fread_chk.
+    ssize_t (*read_chk)(int, void*, size_t, size_t);
+    ssize_t (*pread_chk)(int, void*, size_t, off_t, size_t);
+    ssize_t (*pread64_chk)(int, void*, size_t, off64_t, size_t);
+    size_t (*fread_chk)(void*, size_t, size_t, size_t, FILE*);
     ssize_t (*write)(int, const void*, size_t);
     ssize_t (*pwrite)(int, const void*, size_t, off_t);
     ssize_t (*pwrite64)(int, const void*, size_t, off64_t);
@@ -91,6 +105,10 @@
     Find(s_real.open64, "open64");
     Find(s_real.openat, "openat");
     Find(s_real.openat64, "openat64");
+    Find(s_real.open_2, "__open_2");
+    Find(s_real.open64_2, "__open64_2");
+    Find(s_real.openat_2, "__openat_2");
+    Find(s_real.openat64_2, "__openat64_2");
     Find(s_real.creat, "creat");
     Find(s_real.mkostemp, "mkostemp");
     Find(s_real.mkostemp64, "mkostemp64");
@@ -100,7 +118,13 @@
     Find(s_real.pread, "pread");
     Find(s_real.pread64, "pread64");
     Find(s_real.readv, "readv");
+    Find(s_real.preadv, "preadv");
+    Find(s_real.preadv64, "preadv64");
     Find(s_real.fread, "fread");
+    Find(s_real.read_chk, "__read_chk");
+    Find(s_real.pread_chk, "__pread_chk");
+    Find(s_real.pread64_chk, "__pread64_chk");
+    Find(s_real.fread_chk, "__fread_chk");
     Find(s_real.write, "write");
     Find(s_real.pwrite, "pwrite");
     Find(s_real.pwrite64, "pwrite64");
@@ -336,6 +360,25 @@
     if (Hit(ZelIo::kOpen, CALLER, "openat64")) return Fail();
     return R().openat64(dir, path, flags, mode);
 }
+// The names that _FORTIFY_SOURCE puts in place of an open without a mode. The C library checks
+// there that the flags need none, so each call goes on to the checked function, not to the plain
+// one.
+INTERPOSE int __open_2(const char* path, int flags) {
+    if (Hit(ZelIo::kOpen, CALLER, "__open_2")) return Fail();
+    return R().open_2(path, flags);
+}
+INTERPOSE int __open64_2(const char* path, int flags) {
+    if (Hit(ZelIo::kOpen, CALLER, "__open64_2")) return Fail();
+    return R().open64_2(path, flags);
+}
+INTERPOSE int __openat_2(int dir, const char* path, int flags) {
+    if (Hit(ZelIo::kOpen, CALLER, "__openat_2")) return Fail();
+    return R().openat_2(dir, path, flags);
+}
+INTERPOSE int __openat64_2(int dir, const char* path, int flags) {
+    if (Hit(ZelIo::kOpen, CALLER, "__openat64_2")) return Fail();
+    return R().openat64_2(dir, path, flags);
+}
 INTERPOSE int creat(const char* path, mode_t mode) {
     if (Hit(ZelIo::kOpen, CALLER, "creat")) return Fail();
     return R().creat(path, mode);
@@ -409,6 +452,24 @@
         blocks = half;
     }
     return R().readv(fd, blocks, count);
+}
+INTERPOSE ssize_t preadv(int fd, const struct iovec* blocks, int count, off_t offset) {
+    struct iovec half[64];
+    if (Hit(ZelIo::kRead, CALLER, "preadv")) {
+        if (!Short()) return Fail();
+        count = HalfBlocks(blocks, count, half);
+        blocks = half;
+    }
+    return R().preadv(fd, blocks, count, offset);
+}
+INTERPOSE ssize_t preadv64(int fd, const struct iovec* blocks, int count, off64_t offset) {
+    struct iovec half[64];
+    if (Hit(ZelIo::kRead, CALLER, "preadv64")) {
+        if (!Short()) return Fail();
+        count = HalfBlocks(blocks, count, half);
+        blocks = half;
+    }
+    return R().preadv64(fd, blocks, count, offset);
 }
 INTERPOSE size_t fread(void* buffer, size_t size, size_t count, FILE* f) {
     if (Hit(ZelIo::kRead, CALLER, "fread")) {
@@ -423,6 +484,39 @@
     return R().fread(buffer, size, count, f);
 }
 
+// Reading under the names of _FORTIFY_SOURCE. `room` is the size of the caller's buffer; it goes on
+// unchanged, also for a short transfer, so the C library still checks the bytes really asked for.
+INTERPOSE ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room) {
+    if (Hit(ZelIo::kRead, CALLER, "__read_chk")) {
+        if (!Short()) return Fail();
+        count = Half(count);
+    }
+    return R().read_chk(fd, buffer, count, room);
+}
+INTERPOSE ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+    if (Hit(ZelIo::kRead, CALLER, "__pread_chk")) {
+        if (!Short()) return Fail();
+        count = Half(count);
+    }
+    return R().pread_chk(fd, buffer, count, offset, room);
+}
+INTERPOSE ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t room) {
+    if (Hit(ZelIo::kRead, CALLER, "__pread64_chk")) {
+        if (!Short()) return Fail();
+        count = Half(count);
+    }
+    return R().pread64_chk(fd, buffer, count, offset, room);
+}
+INTERPOSE size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* f) {
+    if (Hit(ZelIo::kRead, CALLER, "__fread_chk")) {
+        // Items and error flag as in fread.
+        size_t n = Short() ? R().fread_chk(buffer, room, size, count / 2, f) : 0;
+        SetStreamError(f, ErrorOr(EIO));
+        return n;
+    }
+    return R().fread_chk(buffer, room, size, count, f);
+}
+
 // Writing
 INTERPOSE ssize_t write(int fd, const void* data, size_t count) {
     if (Hit(ZelIo::kWrite, CALLER, "write")) {
